The tests for compiled index definitions only cover indexes that are built once over finished data. The tests read these indexes forwards, and a read error at the end of an index passes for the normal end. We need coverage of an index's life after creation: created on an empty table, kept in order while records are appended and deleted, also with a few hundred records, then dropped and created again under the same name. Index walks should also run backwards and fail on a read error. Index upkeep is where wrong record numbers would go unnoticed.

The fixture gives a test two tools for indexes. Fill appends five fixed rows, and Walk collects the record numbers of an index from IndexFirst through IndexNext. Neither deletes a record, and Fill cannot append a single row of the test's choice. With these tools a test can easily check an index that is built over finished data, but not what happens to the index afterwards.

That later part matters for this relation in particular. TVlxMemoryRelation numbers its records densely from 1, and a deletion moves the last record into the gap. One deletion therefore touches two entries in every open index: the deleted key has to go, and the key of the moved record has to carry a new record number. An index that misses the second step still has its keys in the right order, yet it points to a record that is no longer there.

Walk has a weakness of its own. Its loop runs while the result is 0, and its comment admits that any other result ends the walk, an error included. The relation base distinguishes these results: 1 means not found, and a negative value is a failure. If IndexNext fails with a negative code straight after the last key, Walk returns the complete list today and the comparison passes.

The same weakness would spoil a check on an empty index. Suppose IndexFirst answers -95 because the index cannot be opened. The present loop does not run at all, and the caller gets an empty list, which is exactly what a test of an empty table expects. Before I can check an index on an empty table, the walk has to insist that its last result is 1.

I put the loop into Collect, which takes a direction and uses either IndexFirst with IndexNext or IndexLast with IndexPrior. After the loop it expects the result 1. Walk keeps its signature and its return value, but it now collects in both directions, reverses the backward list and compares the two. Calls such as Walk(items, byName) therefore gain the backward check and the error check without any change at the call.

I considered a separate function for the backward walk that the tests would call on their own. Each test would then have to remember the second call and repeat its expected list in reverse. An index whose two directions disagree is wrong whatever the test is about, so the check belongs in Walk. The cost is a second pass over a small index, which hardly matters here.

To append single rows I take the body of the loop in Fill and make it AppendRow, with name, quantity and amount as parameters. Fill keeps its rows and their order. One detail needs care: an ASSERT in a called function leaves only that function, so a failed append would no longer stop Fill. ASSERT_NO_FATAL_FAILURE around the call restores this. The remark on column numbers moves with the code that uses them.

DeleteRow copies the stored record through RawRecord and passes the copy to DeleteRecord, because that operation takes a buffer that it may write to. I accept any result that is not negative, since the engine's rule is 0 or positive on success. Replacing a record in place would also be worth a test, but ModifyRecord needs a list of pending large values. A deletion followed by an append already removes and inserts keys, so I leave replacement aside.

The first new test creates both indexes on an empty table, expects two empty walks and then calls Fill. The order by "Name, -Qty" must be 2, 4, 3, 1, 5, and the order by "(100 - Qty)" must be 2, 4, 1, 5, 3. Here the keys enter the index one at a time as rows are appended, so for the expression key the interpreter has to compute a value on each append.

Deleting record 2 shows the renumbering. The row with apple and quantity 9 goes, and the pear with quantity 2, formerly record 5, becomes record 2. The name index must then give 4, 3, 1, 2. The expression keys of records 1 to 4 are 95, 98, 99 and 93, so that index must give 4, 1, 2, 3. A search for key 98 must lead to record 2. An index that kept the old number would answer 5 at this point.

Next the test appends banana with quantity 8 as record 5, which falls between other names and has the smallest expression key, 92. The expected orders are 4, 5, 3, 1, 2 and 5, 4, 1, 2, 3. Deleting record 5 again covers the other case of a deletion, where the deleted record is itself the last one and no record moves. Both indexes must then return to their former orders.

Five rows probably fit on a single index page, so they say little about larger trees. A second test appends 300 rows with the quantity i * 7 % 300, which takes each value from 0 to 299 once because 7 and 300 have no common factor. All rows share one name, so both definitions sort by falling quantity. A plain vector of quantities mirrors the table, and the expected order is sorted from it. That is safer than a long literal list.

The test then deletes the record numbers 1 to 150 in turn. In each step the mirror puts its last quantity into the gap and shrinks by one, as the relation does. Afterwards both maintained indexes must match the mirror. An index on "Qty" that is built only now must give the reverse of that order, so a freshly built index is held against the maintained ones on the same records.

The last test drops the name index with DeleteIndex, after CheckDropIndex has allowed it. The slot must be empty, FindIndex must answer -6, and the definition "Name" must no longer be found, while the expression index still walks correctly. Creating "ByName" again with "Name, Qty" must give 4, 2, 3, 5, 1, which an old file with falling quantities could not produce. The existing check on a failed creation gets the matching lookup: FindIndex must answer -6 for "Bad". The algorithms for reversing, sorting and numbering need the headers algorithm and numeric.

@@ -1,5 +1,6 @@
 // The relation base with the session's compiler and interpreter: indexes
 // from definition texts, expression keys, indexes found by definition,
+// kept up to date while records are appended and deleted, and dropped,
 // record lists sorted by an order text, and values converted by the
 // interpreter.
 #include "SysUnicode.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -193,7 +196,7 @@
 
     // Appends five rows that become records 1 to 5 in this order; the expected lists in the tests
     // are these record numbers. "apple" and "Apple" differ only in case and "pear" occurs twice,
-    // so the second key column has to decide. Column numbers start at 1, so Name is 2.
+    // so the second key column has to decide. A deletion gives the last record another number.
     void Fill(TVlxMemoryRelation& relation)
     {
         struct Row {
@@ -203,26 +206,54 @@
         };
         for (const Row& row : {Row {"pear", 5, 1.5}, Row {"apple", 9, 2.0}, Row {"fig", 1, 2.0},
                                Row {"Apple", 7, 0.5}, Row {"pear", 2, 3.0}}) {
-            std::vector<uint8_t> record = relation.NewRecord();
-            relation.AssignAutoInc(record.data());
-            relation.SetString(record, 2, row.name);
-            relation.SetInt32(record, 3, row.qty);
-            relation.SetFloat(record.data(), 4, row.amount);
-            ASSERT_GT(relation.Append(record), 0);
+            // An ASSERT in AppendRow leaves only AppendRow, so the failure is passed on here.
+            ASSERT_NO_FATAL_FAILURE(AppendRow(relation, row.name, row.qty, row.amount));
         }
     }
 
-    // Collects record numbers in index order. A key buffer begins with the record number as four
-    // little-endian bytes, followed by the key data. The same buffer tells IndexNext where to go
-    // on, so it must not be changed between calls. Any result other than 0 ends the walk, an error
-    // included, which would show as a short list.
-    std::vector<int32_t> Walk(TVlxRelation& relation, int32_t slot)
+    // Appends one row to a table of MakeItems. Column numbers start at 1, so Name is 2.
+    void AppendRow(TVlxMemoryRelation& relation, const std::string& name, int32_t qty, double amount)
+    {
+        std::vector<uint8_t> record = relation.NewRecord();
+        relation.AssignAutoInc(record.data());
+        relation.SetString(record, 2, name);
+        relation.SetInt32(record, 3, qty);
+        relation.SetFloat(record.data(), 4, amount);
+        ASSERT_GT(relation.Append(record), 0);
+    }
+
+    // Deletes one record. The last record moves into the gap and takes over the number. The
+    // relation gets a copy, because the stored record goes away during the call.
+    void DeleteRow(TVlxMemoryRelation& relation, int32_t recordNo)
+    {
+        std::vector<uint8_t> record = relation.RawRecord(recordNo);
+        ASSERT_GE(relation.DeleteRecord(record.data(), recordNo), 0);
+    }
+
+    // Collects record numbers from the first key on, or from the last key back. A key buffer begins
+    // with the record number as four little-endian bytes, followed by the key data. The same buffer
+    // tells IndexNext and IndexPrior where to go on, so it must not be changed between calls. The
+    // walk has to end with 1, "not found"; a negative result is an error and not the end.
+    std::vector<int32_t> Collect(TVlxRelation& relation, int32_t slot, bool backwards)
     {
         std::vector<int32_t> order;
         std::vector<uint8_t> key(static_cast<size_t>(relation.GetIndex(slot)->KeyBufferSize()), 0);
-        for (int32_t found = relation.IndexFirst(slot, key.data()); found == 0;
-             found = relation.IndexNext(slot, key.data()))
+        int32_t found = backwards ? relation.IndexLast(slot, key.data()) : relation.IndexFirst(slot, key.data());
+        while (found == 0) {
             order.push_back(kxLE::GetI32(key.data()));
+            found = backwards ? relation.IndexPrior(slot, key.data()) : relation.IndexNext(slot, key.data());
+        }
+        EXPECT_EQ(found, 1);
+        return order;
+    }
+
+    // The record numbers in index order. The way back must meet the same records in reverse.
+    std::vector<int32_t> Walk(TVlxRelation& relation, int32_t slot)
+    {
+        const std::vector<int32_t> order = Collect(relation, slot, false);
+        std::vector<int32_t> back = Collect(relation, slot, true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, order);
         return order;
     }
 
@@ -253,6 +284,7 @@
     // leaves no index behind.
     EXPECT_LT(items.CreateIndexFromText("Bad", "Nothing", nullptr, 0, false), 0);
     EXPECT_EQ(items.GetIndex(byName + 1), nullptr);
+    EXPECT_EQ(items.FindIndex("Bad"), -6);
 
     // Expression keys: the value of the expression on each record.
     const int32_t byRest = items.CreateIndexFromText("ByRest", "(100 - Qty)", nullptr, 0, false);
@@ -280,6 +312,106 @@
     std::vector<uint8_t> found = key;
     ASSERT_EQ(items.GetIndex(byRest)->FindNearest(found.data()), 0);
     EXPECT_EQ(kxLE::GetI32(found.data()), 4); // Qty 7
+}
+
+TEST_F(CompiledKeys, IndexesFollowAppendsAndDeletions)
+{
+    // Both indexes exist before the first record, so every key is inserted by an append.
+    TVlxMemoryRelation& items = MakeItems();
+    const int32_t byName = items.CreateIndexFromText("ByName", "Name, -Qty", nullptr, 0, false);
+    ASSERT_GE(byName, 0);
+    const int32_t byRest = items.CreateIndexFromText("ByRest", "(100 - Qty)", nullptr, 0, false);
+    ASSERT_GE(byRest, 0);
+    EXPECT_TRUE(Walk(items, byName).empty());
+    EXPECT_TRUE(Walk(items, byRest).empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(items));
+    EXPECT_EQ(Walk(items, byName), std::vector<int32_t>({2, 4, 3, 1, 5}));
+    EXPECT_EQ(Walk(items, byRest), std::vector<int32_t>({2, 4, 1, 5, 3}));
+
+    // Record 5, the pear with Qty 2, becomes record 2. The keys 100 - Qty of records 1 to 4 are now
+    // 95, 98, 99 and 93.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(items, 2));
+    ASSERT_EQ(items.GetRecordCount(), 4);
+    EXPECT_EQ(Walk(items, byName), std::vector<int32_t>({4, 3, 1, 2}));
+    EXPECT_EQ(Walk(items, byRest), std::vector<int32_t>({4, 1, 2, 3}));
+    std::vector<uint8_t> key(static_cast<size_t>(items.GetIndex(byRest)->KeyBufferSize()), 0);
+    ASSERT_EQ(items.KeyFromText(byRest, u"98", key.data(), u',', 0), 0);
+    ASSERT_EQ(items.GetIndex(byRest)->FindNearest(key.data()), 0);
+    EXPECT_EQ(kxLE::GetI32(key.data()), 2); // the new number of the moved record
+
+    // The new record 5 has the key 92. Deleting it again moves no other record.
+    ASSERT_NO_FATAL_FAILURE(AppendRow(items, "banana", 8, 1.0));
+    EXPECT_EQ(Walk(items, byName), std::vector<int32_t>({4, 5, 3, 1, 2}));
+    EXPECT_EQ(Walk(items, byRest), std::vector<int32_t>({5, 4, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(items, 5));
+    EXPECT_EQ(Walk(items, byName), std::vector<int32_t>({4, 3, 1, 2}));
+    EXPECT_EQ(Walk(items, byRest), std::vector<int32_t>({4, 1, 2, 3}));
+}
+
+TEST_F(CompiledKeys, IndexesFollowManyRecords)
+{
+    TVlxMemoryRelation& items = MakeItems();
+    const int32_t byName = items.CreateIndexFromText("ByName", "Name, -Qty", nullptr, 0, false);
+    ASSERT_GE(byName, 0);
+    const int32_t byRest = items.CreateIndexFromText("ByRest", "(1000 - Qty)", nullptr, 0, false);
+    ASSERT_GE(byRest, 0);
+
+    // qtys mirrors the table: entry n - 1 is the Qty of record n. 7 and 300 have no common factor,
+    // so each Qty occurs once. With one name for all, both indexes sort by falling Qty.
+    constexpr int32_t count = 300;
+    std::vector<int32_t> qtys;
+    for (int32_t i = 0; i < count; ++i) {
+        qtys.push_back(i * 7 % count);
+        ASSERT_NO_FATAL_FAILURE(AppendRow(items, "same", qtys.back(), 0.0));
+    }
+    const auto falling = [&qtys] {
+        std::vector<int32_t> order(qtys.size());
+        std::iota(order.begin(), order.end(), 1);
+        std::sort(order.begin(), order.end(),
+                  [&qtys](int32_t a, int32_t b) { return qtys[a - 1] > qtys[b - 1]; });
+        return order;
+    };
+    EXPECT_EQ(Walk(items, byName), falling());
+    EXPECT_EQ(Walk(items, byRest), falling());
+
+    for (int32_t recordNo = 1; recordNo <= count / 2; ++recordNo) {
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(items, recordNo));
+        qtys[recordNo - 1] = qtys.back();
+        qtys.pop_back();
+    }
+    EXPECT_EQ(Walk(items, byName), falling());
+    EXPECT_EQ(Walk(items, byRest), falling());
+
+    // An index built only now over the same records agrees with the two that were kept up to date.
+    const int32_t late = items.CreateIndexFromText("Late", "Qty", nullptr, 0, false);
+    ASSERT_GE(late, 0);
+    std::vector<int32_t> rising = falling();
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_EQ(Walk(items, late), rising);
+}
+
+TEST_F(CompiledKeys, DroppedIndexesLeaveTheirNameFree)
+{
+    TVlxMemoryRelation& items = MakeItems();
+    ASSERT_NO_FATAL_FAILURE(Fill(items));
+    const int32_t byName = items.CreateIndexFromText("ByName", "Name, -Qty", nullptr, 0, false);
+    ASSERT_GE(byName, 0);
+    const int32_t byRest = items.CreateIndexFromText("ByRest", "(100 - Qty)", nullptr, 0, false);
+    ASSERT_GE(byRest, 0);
+    EXPECT_EQ(items.FindIndex("ByName"), byName);
+    ASSERT_EQ(items.CheckDropIndex(byName), 0);
+    items.DeleteIndex(byName);
+    EXPECT_EQ(items.GetIndex(byName), nullptr);
+    EXPECT_EQ(items.FindIndex("ByName"), -6);
+    EXPECT_EQ(items.FindIndexByDefinition("Name"), -1);
+    EXPECT_EQ(Walk(items, byRest), std::vector<int32_t>({2, 4, 1, 5, 3})); // the other one stays
+
+    // The same name with Qty rising: the apples and the pears change places among themselves.
+    const int32_t again = items.CreateIndexFromText("ByName", "Name, Qty", nullptr, 0, false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Walk(items, again), std::vector<int32_t>({4, 2, 3, 5, 1}));
+    EXPECT_EQ(items.FindIndexByDefinition("Name, Qty"), again);
+    EXPECT_EQ(items.FindIndexByDefinition("Name, -Qty"), -1);
 }
 
 TEST_F(CompiledKeys, LimitsOfTheLevel)
